Watchers accept a `Qt::ConnectionType`, but only part of it is honoured. `Qt::DirectConnection` or `Qt::BlockingQueuedConnection` combined with `Qt::UniqueConnection` is delivered as a plain queued call. A blocking watcher whose receiver lives on the completing thread deadlocks. `Qt::UniqueConnection` also does not stop the same plain function from being registered twice for one receiver.

Combined types should be delivered like their base type, and a blocking watcher on the completing thread should simply be called there. A unique registration through `addWatcher` should be ignored while an unfinished reply already holds that plain function for that receiver. Callers could then rely on the usual Qt meaning.

`CMVoidReply` promises that a bound watcher is called like a Qt connection of the given type. `notify()` keeps that promise for the plain types, but it compares `watcher.type` with whole enumerators. In Qt, `Qt::UniqueConnection` is a flag with the value 0x80 that callers combine with one of the other types, so those comparisons miss the combined values.

Take a watcher registered with `Qt::DirectConnection | Qt::UniqueConnection`, which is 0x81. Today this value equals neither `Qt::DirectConnection` nor `Qt::AutoConnection` nor `Qt::UniqueConnection`, so the inline branch is skipped. The final conditional then compares it with `Qt::BlockingQueuedConnection`, fails again and picks `Qt::QueuedConnection`. A caller who asks for a direct call gets one from the receiver's event loop.

The blocking combination, 0x83, fails in the same way: it is queued without blocking, so the completing thread carries on before the watcher has run. Two combinations already work. Auto with the flag is exactly 0x80, which the present condition names, and queued with the flag, 0x82, ends up queued because that is the fallback.

The plain blocking type has a different problem. With `Qt::BlockingQueuedConnection` and a receiver on the current thread, the present condition is false, so `QMetaObject::invokeMethod` is called with the blocking type. Qt documents that as a deadlock: the thread waits for an event that only it could process. Calling the function in place gives the caller what the type stands for, since the function runs on the receiver's thread and has finished before `notify()` moves on.

I put these decisions into one helper, `deliveryType()`, which removes the flag and returns one of three results: direct, queued or blocking. Auto and blocking become direct when `sameThread(receiver)` holds. Otherwise auto becomes queued and blocking stays blocking. `notify()` then has a single test for the inline call, and it can hand the same value straight to `invokeMethod`. Extending the existing condition with more comparisons would also work, but the flag would have to be removed for the final conditional as well, and the two places could drift apart.

The default case of the switch returns `Qt::QueuedConnection`. That covers the queued type itself, and it keeps the present fallback for any unexpected value. For 0x81 the helper now yields `Qt::DirectConnection`, and for 0x83 with a receiver on another thread it yields `Qt::BlockingQueuedConnection`.

The flag's own meaning is missing too. `addWatcher()` appends to `d->watchers` whenever the reply is unfinished and never looks at the type. If a caller registers a plain function `onDone` twice for the same receiver with `Qt::UniqueConnection`, the list holds two entries and `onDone` runs twice on completion. With the new check the second registration finds the first one and is left out, so `onDone` runs once.

Comparing functions needs care, because two `std::function` objects cannot be compared in general. What can be compared is a stored plain function pointer, which `target()` exposes. Lambdas and other function objects yield null there, so they are never treated as duplicates. Qt draws a similar line, as its unique connections do not work for lambdas either. The typed `CMReply<T>::onFinished` wraps its function in a lambda, so its registrations are all kept as well, and dropping a callback on a guess would be worse than calling it twice.

Two entries match when they have the same function, the same `bound` flag and the same receiver. The `bound` flag matters because a destroyed receiver leaves its `QPointer` null, and without the flag such an entry would look like one registered without any receiver. A new object allocated at a destroyed receiver's address does not match the old entry either, because that entry's pointer is already null. The delivery type takes no part in the comparison, and only the new watcher needs the flag, so an earlier registration without it still counts.

The check belongs inside the block that holds `d->mutex`, next to the append. Looking through the list under one lock and appending under another would let two threads both find nothing and both append. The scan is linear, but it only happens for watchers that carry the flag and a plain function, and I expect watcher lists to be short. It calls no foreign code, so holding the mutex is safe.

Once the reply has finished, `complete()` has already taken the list out, so there is nothing to compare with. A late watcher still goes to `notifyLater()`, with or without the flag. That fits the promise that a watcher added to a finished reply is called, so I leave this path alone and say so in the comment there. The common registrations do not change: `StreamerPlayLogic`, for example, passes `this` and a lambda without a type, which means `Qt::AutoConnection`.

A test should complete a reply on the receiver's thread with a direct and unique watcher, and expect the call before `setValue()` returns. A plain blocking watcher on that same thread should behave the same way instead of hanging. With the receiver on a second thread, the blocking and unique combination should have run there by the time `setValue()` returns. For uniqueness, one plain function registered twice should run once, while two receivers, or two identical lambdas, should still give two calls. The same function registered twice without the flag should also keep giving two calls.

@@ -3,18 +3,65 @@
  * complete() finishes the state under its mutex and takes the watcher list out, then calls
  * notify() for each watcher once the mutex is released. addWatcher() queues a watcher while the
  * reply is unfinished and otherwise passes it to notifyLater(), which goes through the event loop.
+ * A watcher with the Qt::UniqueConnection flag is left out when its plain function is already
+ * queued for the same receiver.
  * notify() calls raw watchers and unbound functions directly and dispatches bound functions by
- * connection type and the receiver's thread.
+ * connection type, with that flag removed, and the receiver's thread.
  */
 #include "cmreply.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 bool sameThread(const QObject* object) {
     return object->thread() == QThread::currentThread();
+}
+
+// Reduces the type given for a bound function to the delivery that notify() performs: direct,
+// queued or blocking.
+Qt::ConnectionType deliveryType(Qt::ConnectionType type, const QObject* receiver) {
+    // Qt::UniqueConnection is a flag on top of the type; isDuplicate() deals with it.
+    switch (static_cast<int>(type) & ~static_cast<int>(Qt::UniqueConnection)) {
+    case Qt::DirectConnection:
+        return Qt::DirectConnection;
+    case Qt::AutoConnection:
+        return sameThread(receiver) ? Qt::DirectConnection : Qt::QueuedConnection;
+    case Qt::BlockingQueuedConnection:
+        // Waiting for the current thread's own event loop would deadlock.
+        return sameThread(receiver) ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    default:
+        return Qt::QueuedConnection;
+    }
+}
+
+using PlainFunction = void (*)(const CMVoidReply&);
+
+// The plain function that a watcher calls; null for lambdas and other function objects, which
+// cannot be compared.
+PlainFunction plainFunction(const CMReplyAbstractData::Watcher& watcher) {
+    const PlainFunction* target = watcher.function.target<PlainFunction>();
+    return target ? *target : nullptr;
+}
+
+// Whether added asks for a unique connection and watchers already holds its plain function for
+// the same receiver. The delivery type of the earlier watcher does not matter.
+bool isDuplicate(const QList<CMReplyAbstractData::Watcher>& watchers,
+                 const CMReplyAbstractData::Watcher& added) {
+    if (!(added.type & Qt::UniqueConnection))
+        return false;
+    const PlainFunction function = plainFunction(added);
+    if (!function)
+        return false;
+    // bound tells a destroyed receiver from one that was never given.
+    return std::any_of(watchers.cbegin(), watchers.cend(),
+                       [&](const CMReplyAbstractData::Watcher& watcher) {
+                           return plainFunction(watcher) == function &&
+                                  watcher.bound == added.bound &&
+                                  watcher.receiver.data() == added.receiver.data();
+                       });
 }
 
 // Runs one watcher of a reply that has just finished.
@@ -36,11 +83,10 @@
     QObject* receiver = watcher.receiver.data();
     if (!receiver)
         return;
-    const Qt::ConnectionType type = watcher.type;
-    // Auto and unique connections run inline only when the receiver lives on the current thread;
-    // otherwise the call is queued.
-    if (type == Qt::DirectConnection ||
-        ((type == Qt::AutoConnection || type == Qt::UniqueConnection) && sameThread(receiver))) {
+    // Auto and blocking connections come out as direct when the receiver lives on the current
+    // thread.
+    const Qt::ConnectionType type = deliveryType(watcher.type, receiver);
+    if (type == Qt::DirectConnection) {
         watcher.function(reply);
         return;
     }
@@ -48,9 +94,7 @@
     // call runs.
     const auto function = watcher.function;
     // Qt drops the call when the receiver is destroyed before it runs.
-    QMetaObject::invokeMethod(
-        receiver, [function, reply] { function(reply); },
-        type == Qt::BlockingQueuedConnection ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver, [function, reply] { function(reply); }, type);
 }
 
 // Calls a watcher of an already finished reply through the event loop.
@@ -155,11 +199,14 @@
     {
         QMutexLocker locker(&d->mutex);
         if (!d->finished) {
-            d->watchers.append(std::move(watcher));
+            // Checked under the same lock as the append, so that two threads cannot both add it.
+            if (!isDuplicate(d->watchers, watcher))
+                d->watchers.append(std::move(watcher));
             return;
         }
     }
-    // Runs outside the lock for the same reason as in complete().
+    // Runs outside the lock for the same reason as in complete(). The list has been taken out by
+    // then, so a late watcher is called whether or not it is unique.
     notifyLater(watcher, *this);
 }
 
